Several order tests can pass, or run on, without showing what they claim. The BootNext test proves nothing if the USB option is what the server boots anyway. The test of loaders that answer judges the answers by position, not by the option that gave them. The reversed order may equal the original, and a missing USB option or a refused boot order does not stop a test. Each test should establish its starting point, stop when that fails, and tie its result to the option it is about, so that a pass is evidence. No existing check may be weakened.

The tests here share one weakness: each sets up a boot order or a BootNext value, but hardly any of them confirms that the setup makes a difference. A check on the next boot is only evidence if it could have failed without the behaviour under test. In several places it could not, or the test goes on after its setup has already broken.

The BootNext test is the clearest case. It boots once, looks up the USB option, writes its number to BootNext and expects `next.bootCurrent` to equal `usb`. Nothing rules out that the first boot already started the USB option. Suppose the order is {5, 2} and USB is number 5. Then the first boot starts 5, the boot with BootNext starts 5 and the last boot starts 5. Both `bootCurrent` checks hold even if the firmware deletes BootNext without ever using it.

I could simply assert that the first boot does not start USB, but that would make the test depend on where the firmware happens to put the stick. It is better to arrange the condition. After an initial boot that only discovers the options, the USB number goes to the end of the order, and another boot gives the baseline. With {5, 2} the order becomes {2, 5}, the baseline should start 2, the boot with BootNext must start 5, and the boot after it must return to 2. The disk carries a loader of its own, so an option ahead of USB can start.

I still want an assertion that the baseline's `bootCurrent` differs from `usb`. If the order were ignored, the test should stop there with the list of attempts, instead of continuing into comparisons that mean nothing. The baseline keeps the name `first`, so the closing comparisons stay as they are written. The comment that speaks of the first boot's option has to change, because the baseline is now the second boot of that server.

Moving a number to the end needs a counterpart to `Front`. `Front` uses `std::stable_partition` with an equality predicate, and the mirror image only inverts that predicate: {3, 1, 4} with 3 gives {1, 4, 3}. A flag on `Front` would make its name misleading, so a second small function named `Back` reads better at the call site.

`NumberOf` has a related problem. When nothing matches, it records a failure and returns 0xFFFF so that the caller can go on. Going on is not useful: `Front` applied to {3, 1, 4} with 0xFFFF returns {3, 1, 4}, and the test then writes back the order it already had. The run is marked as failed, but whatever follows is noise that hides the cause. Returning `std::optional` forces the caller to deal with absence, and `ASSERT_TRUE` in the test body ends the test at the right line.

The search in `NumberOf` also accepts options that are outside the boot order, because `report.options` lists those as well, after the ordered ones. For such an option `Front` would silently change nothing, and in that case no failure is recorded at all. `OptionReport` already has `inOrder`, so the search can require it. With that condition, any number that `NumberOf` returns is one that `Front` or `Back` can really move. The failure text should then say that the option is missing from the boot order.

`SetBootOrder` checks the write with `ASSERT_EQ`, but a fatal assertion inside a void helper returns only from the helper. If the store refused the write, the calling test would carry on with the old order. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself. This is the standard googletest means for the purpose, and it leaves the shared helper alone. The braced list {2, 3, 1} sits inside the parentheses of the call, so its commas do not split the macro argument.

The test that reverses the order needs one precondition. A reversed list proves something only if it differs from the original. With {1, 2, 3} the reversal is {3, 2, 1}, and a firmware that ignores the set order fails the comparison. With a single entry {1}, the reversal is {1} and any firmware passes. An `ASSERT_NE` between the two vectors states this directly. A server with two disks, a USB stick and a network port should give well over one option, so I expect the assertion to hold.

The USB default loader test ends by looking for the path of the default loader in the last attempt. It never says which option led there, although the setup moves the USB option to the front for exactly that purpose. Once the number is held in a variable, comparing `report.bootCurrent` with it completes the check. The stick is the only system disk on that server, so the started loader should belong to that option. I place the comparison right after the handover assertion and attach the attempts to its message.

In the test where every loader answers, `answered[0]` must lie on SATA port 1 and `answered[1]` on port 0. Those entries are plain paths without their option. Option 3 names a file on disk 1, just as option 1 does. Suppose option 2 answers from disk 2, option 3 somehow answers from disk 1, and option 1 fails to load. The two paths are then still port 1 followed by port 0, and both checks pass although option 1 never answered.

I therefore look the answers up by option as well: the first attempt of a given number that was loaded and ended with the expected status. In the scenario above, the lookup for option 1 yields an empty string, the search for its port finds nothing, and the test fails. The positional checks stay, because they pin down the sequence, which the lookup does not. The present comment also claims that option 3 never loads. That is probably right, but neither of the two path checks beneath it tests the claim, so I prefer a comment that explains why position alone is not enough.

I do not want to turn that claim into a new assertion. Whether the firmware falls back to a disk's default loader when a named file is missing is a separate question, and it would have to be checked before a test could fix the answer. The lookup by option is correct either way. What the tests should pin down here is narrower: the baseline differs from the case under test, the setup took effect, and each result is traced to its option number.

@@ -4,17 +4,17 @@
 namespace sim::test {
 namespace {
 
-// The number of the first option whose path holds the text.
-std::uint16_t NumberOf(const BootReport& report, std::string_view part) {
-  // Options are searched in report order. When none matches, a failure is recorded and 0xFFFF is
-  // returned so the caller can go on.
+// The number of the first option in the boot order whose path holds the text.
+std::optional<std::uint16_t> NumberOf(const BootReport& report, std::string_view part) {
+  // Options outside the boot order do not count, because Front and Back could not move them. When
+  // none matches, a failure is recorded and the caller has nothing to go on with.
   for (const OptionReport& option : report.options) {
-    if (option.path.find(part) != std::string::npos) {
+    if (option.inOrder && option.path.find(part) != std::string::npos) {
       return option.number;
     }
   }
-  ADD_FAILURE() << "no option for " << part;
-  return 0xFFFF;
+  ADD_FAILURE() << "no option in the boot order for " << part;
+  return std::nullopt;
 }
 
 std::vector<std::uint16_t> Front(std::vector<std::uint16_t> order, std::uint16_t number) {
@@ -22,6 +22,24 @@
   // gives {4, 3, 1}.
   std::stable_partition(order.begin(), order.end(), [number](std::uint16_t one) { return one == number; });
   return order;
+}
+
+std::vector<std::uint16_t> Back(std::vector<std::uint16_t> order, std::uint16_t number) {
+  // Moves every entry equal to `number` to the end and keeps the rest in order: {3, 1, 4} with 3
+  // gives {1, 4, 3}.
+  std::stable_partition(order.begin(), order.end(), [number](std::uint16_t one) { return one != number; });
+  return order;
+}
+
+// The path of the first image that the option loaded and that answered the status.
+std::string AnsweredBy(const BootReport& report, std::uint16_t number, EFI_STATUS status) {
+  for (const AttemptReport& attempt : report.attempts) {
+    if (attempt.option == number && attempt.loaded && attempt.status == status) {
+      return attempt.what;
+    }
+  }
+  // No path holds nothing, so an empty text fails whatever is looked for in it.
+  return {};
 }
 
 std::string Told(const BootReport& report) {
@@ -38,7 +56,9 @@
   const BootReport first = server.Boot({});
   // The first boot's order reversed must hold on the next two boots.
   std::vector<std::uint16_t> order(first.bootOrder.rbegin(), first.bootOrder.rend());
-  SetBootOrder(server.Variables(), order);
+  // An order that reads the same backwards would hold without being followed.
+  ASSERT_NE(order, first.bootOrder);
+  ASSERT_NO_FATAL_FAILURE(SetBootOrder(server.Variables(), order));
   const BootReport second = server.Boot({});
   EXPECT_EQ(second.bootOrder, order);
   EXPECT_EQ(server.Boot({}).bootOrder, order);
@@ -48,9 +68,13 @@
   // With no SATA disks and no CSM, the USB stick is the only system disk.
   Server server(RackServer(0, false), {});
   const BootReport first = server.Boot({});
-  SetBootOrder(server.Variables(), Front(first.bootOrder, NumberOf(first, "USB(")));
+  const std::optional<std::uint16_t> usb = NumberOf(first, "USB(");
+  ASSERT_TRUE(usb);
+  ASSERT_NO_FATAL_FAILURE(SetBootOrder(server.Variables(), Front(first.bootOrder, *usb)));
   const BootReport report = server.Boot({});
   ASSERT_EQ(report.outcome.end, BootEnd::HandedOver) << report.outcome.text;
+  // The loader must have been started for the option that was put in front.
+  EXPECT_EQ(report.bootCurrent, usb) << Told(report);
   ASSERT_FALSE(report.attempts.empty());
   EXPECT_NE(report.attempts.back().what.find("\\EFI\\BOOT\\BOOTX64.EFI"), std::string::npos) << Told(report);
 }
@@ -68,7 +92,7 @@
                                      LoadOptionBytes(u"system", path.Bytes())),
               EFI_SUCCESS);
   }
-  SetBootOrder(server.Variables(), {2, 3, 1});
+  ASSERT_NO_FATAL_FAILURE(SetBootOrder(server.Variables(), {2, 3, 1}));
   BootRequest request;
   // Every loader that starts returns EFI_ABORTED, so the firmware goes on to the next option.
   request.loader.action = LoaderAction::Answer;
@@ -94,8 +118,12 @@
   std::erase_if(tried, [](std::uint16_t number) { return number > 3; });
   EXPECT_EQ(tried, (std::vector<std::uint16_t>{2, 3, 1})) << Told(report);
   ASSERT_GE(answered.size(), 2U) << Told(report);
-  // Option 2 is disk 2, which sits on SATA port 1. Option 1 is disk 1 on port 0, and option 3
-  // never loads.
+  // Option 2 is disk 2, which sits on SATA port 1. Option 1 is disk 1 on port 0. Option 3 names
+  // disk 1 too, so an answer's place in the list does not tell whose it is: each of the two options
+  // must have its own.
+  EXPECT_NE(AnsweredBy(report, 2, EFI_ABORTED).find("Sata(0x1,"), std::string::npos) << Told(report);
+  EXPECT_NE(AnsweredBy(report, 1, EFI_ABORTED).find("Sata(0x0,"), std::string::npos) << Told(report);
+  // And disk 2 answers before disk 1.
   EXPECT_NE(answered[0].find("Sata(0x1,"), std::string::npos) << Told(report);
   EXPECT_NE(answered[1].find("Sata(0x0,"), std::string::npos) << Told(report);
   // After every option has failed, the firmware logs this line.
@@ -106,10 +134,17 @@
   ServerDescription description = RackServer(1, false);
   description.frontEnd = FrontEndKind::Boots;
   Server server(std::move(description), {});
+  const BootReport found = server.Boot({});
+  const std::optional<std::uint16_t> number = NumberOf(found, "USB(");
+  ASSERT_TRUE(number);
+  const std::uint16_t usb = *number;
+  // The USB option goes to the end of the order, behind the disk's. If a boot without BootNext
+  // started it all the same, the boot with BootNext would show nothing.
+  ASSERT_NO_FATAL_FAILURE(SetBootOrder(server.Variables(), Back(found.bootOrder, usb)));
   const BootReport first = server.Boot({});
-  const std::uint16_t usb = NumberOf(first, "USB(");
+  ASSERT_NE(first.bootCurrent, usb) << Told(first);
   // BootNext names the USB option. The next boot must use it and delete it, and the boot after
-  // that returns to the first boot's option.
+  // that returns to the option that was started before BootNext was set.
   ASSERT_EQ(server.Variables().Set(u"BootNext", gEfiGlobalVariableGuid, kKept, std::as_bytes(std::span(&usb, 1))),
             EFI_SUCCESS);
   const BootReport next = server.Boot({});
